Times of day that older writers stored in their locale's format are only partly readable. A time with dots such as "14.05.09", a marker written "p.m." or "p. m.", a marker ahead of the time as in "PM 3:05", or a no-break blank in the text makes the whole value unreadable, so even its valid date is lost. Please read these forms, for the date alone as well as for the full moment. Texts that are readable today must keep their result, a text with a marker on both sides of the time must stay unreadable, and the written format must not change.

The comment above the regular expression in storedDateTimeFromText says that older writers used the locale's time format, a 12-hour clock among them. The expression covers just a narrow part of what locales produce. Between the parts of a time it takes a colon or a dash, and after the time it takes an optional ordinary blank followed by A or P and directly by M. Dots between the time parts, dots in the marker, a marker ahead of the time, and no-break blanks all make it fail.

The failure is costly because the expression is anchored at both ends and matches the whole text or nothing. When it does not match, the function returns an invalid QDateTime, even if the date in front of the time is perfectly good. The file's opening comment says that storedDateFromText takes the date part of this same result once its fast path has declined. A caller that wants only the day therefore loses it because of a dot in the time.

Take the text "2024\03\07 3.05.09 p. m." as an example. Today the date part matches and so does the hour 3, but the separator class [:-] refuses the dot, so the result is invalid. With the wider expression the separator is a dot, which has to repeat before the seconds, and the marker's letter is p. The hour becomes 3 % 12 + 12 = 15, and the moment is 7 March 2024 at 15:05:09.

A second example is "2024\03\07 12:30 a.m.", where the time itself is fine today. The present expression requires the M right after the a, finds a dot, and gives up on the text. Under the new lines the marker is read as a, the hour becomes 12 % 12 + 0 = 0, and the result is 00:30 on that day. The 12-hour arithmetic is already right, so it stays as it is and only receives its marker from a different place.

I considered asking QLocale to parse the time instead. That would tie the reading to the locale of the current user, whereas the text was written under the locale of whoever saved it, and these two need not agree. An expression that accepts a fixed set of shapes gives the same answer on every machine. I also prefer one wider expression to a second one tried after the first, because the date part and the validity checks would then have to be kept in step in two places.

A marker ahead of the time needs a capture group before the hour, which would shift the number of every later group. The code already needs a comment to explain which number means what, and renumbering invites mistakes. I therefore give the groups names such as year, hour and second, and write the repeated separators as \k<dash> and \k<colon>. The pattern can then be split over several adjacent literals, with a short comment on each part. The code already uses QRegularExpression, which supports named groups, so this brings in no new dependency.

The no-break blanks are easier to deal with before matching. A small helper, withPlainBlanks, turns U+00A0 and U+202F into ordinary blanks, so the pattern has to know only one kind. It runs on the trimmed text, so the trailing blank that storedDateTimeText writes is still dropped first. One consequence is that a no-break blank between the date and the time is accepted as well, which is harmless because the meaning is the same.

With two possible marker positions, the text "AM 3:05 PM" would match the expression. I join the two captures and return an invalid result when more than one letter comes back, since there is no sensible way to choose between them. An empty marker means a 24-hour time, as it does today. The range check from 1 to 12 still applies to any marked time, so "13.05 p.m." remains invalid. Mixed separators such as "14.05-09" also fail, because the second separator must equal the first.

Texts that match today should give the same result. The date pattern has the same classes and digit counts, the old separators and the plain AM and PM marker are still allowed, and a text without a time still gives empty captures, a zero hour and midnight. I deliberately leave dots out of the date separators, because the gap lies in the time of day and "yyyy.MM.dd" is a separate question.

As for callers, ArchiveStorage.cpp reads both nwCreateDate and nwModified through this function, so those dates can now be filled where they came back invalid. It also compares the stored text's moment with the one in hand, probably to decide whether to write it again, and a dotted text can now compare equal there. LocaleDateFormat.cpp passes typed text through the same function, so these forms are accepted from it too. The comment in StoredDate.h still describes older times as hh:mm[:ss] and should be widened separately.

A test should pin down each new form by its exact moment: dots with and without seconds, "p.m." and "p. m.", a marker ahead of the time, and both no-break blanks. It should include 12 with an a marker and 12 with a p marker, because those are the values where the arithmetic can slip. It should also check that a doubled marker, hour 13 with a marker, and mixed separators stay invalid. Finally, storedDateFromText should return the day for at least one dotted text, since losing that day is the worst effect of the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes stored dates with fixed separators and zero padding, and reads them back. A fast
  * fixed-position check handles the exact "yyyy\MM\dd" form; anything else goes through a regular
- * expression that also accepts dashes, colons and a 12-hour clock. storedDateFromText tries the
- * fast path, then takes the date part of storedDateTimeFromText.
+ * expression that also accepts dashes, and times of day as locales write them: with colons or
+ * dots, and on a 12-hour clock with "PM", "p.m." or "p. m." ahead of the time or behind it.
+ * storedDateFromText tries the fast path, then takes the date part of storedDateTimeFromText.
  */
 #include "StoredDate.h"
 
@@ -62,6 +63,16 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+// Some locales put a no-break blank (U+00A0) or a narrow one (U+202F) next to the "PM" of a time,
+// or inside "p. m.". Both become ordinary blanks here, the only kind the expression knows.
+QString withPlainBlanks(QStringView text)
+{
+    QString plain = text.toString();
+    plain.replace(QChar(0x00A0), QChar(u' '));
+    plain.replace(QChar(0x202F), QChar(u' '));
+    return plain;
+}
+
 } // namespace
 
 QDate storedDateFromText(QStringView text)
@@ -76,26 +87,39 @@
 {
     if (const std::optional<QDate> date = canonicalDate(text))
         return date->isValid() ? QDateTime(*date, QTime(0, 0)) : QDateTime();
-    // Older writers used the locale's time format, a 12-hour clock among them.
+    // Older writers used the locale's time format, a 12-hour clock among them. \k<dash> and
+    // \k<colon> require the same separator again.
     static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})([\\-])(\d{1,2})\2(\d{1,2})(?: (\d{1,2})([:-])(\d{1,2})(?:\6(\d{1,2}))?(?: ?([AaPp])[Mm])?)?$)"));
+        // The date.
+        R"(^(?<year>\d{4})(?<dash>[\\-])(?<month>\d{1,2})\k<dash>(?<day>\d{1,2}))"
+        // The blank before a time of day, then "PM", "p.m." or "p. m." if it stands ahead.
+        R"((?: (?:(?<ahead>[AaPp])(?:[Mm]|\. ?[Mm]\.) ?)?)"
+        // The time itself, the seconds optional.
+        R"((?<hour>\d{1,2})(?<colon>[:.-])(?<minute>\d{1,2})(?:\k<colon>(?<second>\d{1,2}))?)"
+        // The same marker if it stands behind, and the end of the optional time of day.
+        R"((?: ?(?<behind>[AaPp])(?:[Mm]|\. ?[Mm]\.))?)?$)"));
     // Trimming lets the trailing blank that storedDateTimeText writes still match.
-    const QRegularExpressionMatch match = form.match(text.trimmed().toString());
+    const QRegularExpressionMatch match = form.match(withPlainBlanks(text.trimmed()));
     if (!match.hasMatch())
         return {};
-    // The groups are 1 year, 3 month, 4 day, 5 hour, 7 minute, 8 seconds and 9 the A or P; \2 and
-    // \6 require the same separator again.
-    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    const QDate date(match.captured(u"year").toInt(),
+                     match.captured(u"month").toInt(),
+                     match.captured(u"day").toInt());
     // With no time group the captures are empty, toInt gives 0, and the time is midnight.
-    int hour = match.captured(5).toInt();
-    if (match.hasCaptured(9)) {
+    int hour = match.captured(u"hour").toInt();
+    // The A or P of the marker, from whichever side of the time it stands on. A text with a marker
+    // on both sides, such as "AM 3:05 PM", is not a time.
+    const QString marker = match.captured(u"ahead") + match.captured(u"behind");
+    if (marker.size() > 1)
+        return {};
+    if (!marker.isEmpty()) {
         if (hour < 1 || hour > 12)
             return {};
-        const bool afternoon = match.captured(9).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+        const bool afternoon = marker.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
         // "12 AM" gives 12 % 12 + 0 = 0, "12 PM" gives 0 + 12 = 12, and "3 PM" gives 15.
         hour = hour % 12 + (afternoon ? 12 : 0);
     }
-    const QTime time(hour, match.captured(7).toInt(), match.captured(8).toInt());
+    const QTime time(hour, match.captured(u"minute").toInt(), match.captured(u"second").toInt());
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
